Grey shades in pictures are lost on receipt printers: each dot becomes plain black or white, so a pale logo vanishes and a dark photo prints as a solid block. Receipt pictures should keep their shading, while text outside them stays as sharp as today.

`EscPosRasterJob` takes the colour image from `RasterPage` and converts the whole page to `QImage::Format_Mono` with `Qt::ThresholdDither`. That suits text and lines, because antialiased glyph edges become a clean border. It is wrong for pictures, since each pixel is judged alone and its shade is discarded. A logo area of uniform grey 200 comes out entirely white, so nothing is printed there, and a uniform grey 60 comes out entirely black.

Switching the whole page to `Qt::DiffuseDither` would be a one-word change, but it would also scatter dots along the grey edges of small text, which hurts most at receipt size. The page knows where its pictures are, because each `PreparedObject` has a `kind` and a `rect`. I can therefore dither just those areas of the colour image and leave the page conversion on the threshold. After dithering, an area holds only pure black and pure white, and the threshold passes both through unchanged. With error diffusion, the grey 200 area gets black dots on roughly a fifth of its surface, and the grey 60 area gets white dots on roughly a quarter.

The object rects are in layout units, so they need the page's scale to dots. On a page 288 units wide printed at 576 dots the scale is 2, and a picture at (10, 20) measuring 50 by 30 covers the dots from (20, 40) over 100 by 60. Rounding outwards keeps partly covered edge dots in the area, and intersecting with the image bounds handles a picture that hangs over the paper edge. Text that overlaps a picture's rect is dithered with it, which I accept because the two are already merged in the image.

The signature and the slicing stay as they are, so the printing code that passes its pages, dot width and cut needs no change. A test should print a uniform light grey picture and find both set and clear bits inside its rect. It should also check that a page without pictures still gives exactly the thresholded bits of its `RasterPage` image, and that a pure black picture stays solid.

@@ -105,6 +105,25 @@
     painter.setClipRect(o.rect.adjusted(0, 0, 1, 1));
     painter.drawText(o.rect.adjusted(2, 1, -2, 0), o.text, option);
     painter.restore();
+}
+
+// Turns the picture areas of a rastered page into black and white dots that keep their shades.
+// The rest of the page is left alone: dithering would roughen the edges of its text.
+void ditherPictures(QImage &image, const PreparedPage &page)
+{
+    const double scale = image.width() / qMax(1.0, page.width);
+    for (const PreparedObject &o : page.objects) {
+        if (o.kind != ObjectKind::Picture)
+            continue;
+        const QRectF dots(o.rect.topLeft() * scale, o.rect.size() * scale);
+        const QRect area = dots.toAlignedRect().intersected(image.rect());
+        if (area.isEmpty())
+            continue;
+        const QImage dithered
+            = image.copy(area).convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+        QPainter painter(&image);
+        painter.drawImage(area.topLeft(), dithered);
+    }
 }
 
 bool writePdf(const PreparedReport &report, QIODevice *device)
@@ -211,8 +230,9 @@
     // The row width is rounded up to whole bytes: 576 dots give 72 bytes and 500 dots give 63.
     const int bytesPerRow = (dotWidth + 7) / 8;
     for (const PreparedPage &page : report.pages) {
-        const QImage image
-            = RasterPage(page, dotWidth).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        QImage raster = RasterPage(page, dotWidth);
+        ditherPictures(raster, page);
+        const QImage image = raster.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         // A mono image's palette may put black or white at index 0. When white is not index 0,
         // every byte is inverted so that white is always a clear bit in the output.
         const bool whiteIsZero = qGray(image.color(0)) > 128;
